Some calculator tests cannot tell a broken test from a passing one. A check that a mark such as the memory sign is hidden also passes when no label has that name, so a misspelt or renamed label goes unnoticed. A missing button or display panel does not stop the test, and neither does a refused drag. The decimal arithmetic test reads a result that may be empty. In these cases the test should fail at once, and a missing control should be reported by its name. The calculator itself must not change.

The weakest point is `Visivel`. It looks a `QLabel` up by name and returns `marca && !marca->isHidden()`. The null check prevents a crash, but it gives one answer to two different questions: `false` means either that the label is hidden or that there is no such label. A test that expects `true` notices a missing label, while a test that expects `false` is satisfied by it.

A concrete input shows this. `Visivel("LbInexistente")` finds nothing today, so `marca` is null, the expression is `false`, and `EXPECT_FALSE` around it passes. The result is the same as for a real mark that the window has hidden. If somebody renames a label in the window, the checks that expect it hidden keep passing and no longer prove anything.

The other lookups in the fixture fail differently. `Clica` uses `ASSERT_NE` on the button, but a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, yet its body goes on without the click, and every later comparison can add a misleading failure. `Display` does not check at all. It hands a null pointer to `QTest::keyClicks`, which then probably falls back to whatever widget has the focus, so the keys may go somewhere the test did not intend.

These three lookups share one cause: each handles a failed `findChild` in its own way, or not at all. I want a single lookup, `Acha`, that takes the widget type and the name and either returns a usable pointer or throws `std::runtime_error` with the name in the message. `Clica`, `Display` and `Visivel` all go through it. `Visivel` then only has to report `isHidden`, and its `false` has one meaning.

I choose an exception because the helpers return values or are called in the middle of an expression. `ASSERT_NE` needs a function that returns `void`, so it cannot be used in `Visivel` or `Display`. `ADD_FAILURE` would work in both, but it is not fatal, and `Display` would still have to return a null pointer afterwards. Wrapping each click and key sequence in `ASSERT_NO_FATAL_FAILURE` would clutter the tests and would be easy to forget. GoogleTest turns an uncaught exception into a failure of the running test by default, and the tests already use `value()` on an optional with that effect.

Throwing near Qt needs some care, because an exception should not travel through Qt's event delivery. That does not happen here. `Acha` runs while the arguments of `mouseClick` or `keyClicks` are being evaluated, so it throws before any event has been sent. GoogleTest also still calls the fixture's `TearDown` after an exception in the test body, so the usual cleanup takes place.

With the same input as before, `Visivel("LbInexistente")` now throws and the surrounding `EXPECT_FALSE` never gets a value to accept. For a click, `Clica("BtInexistente")` today records a failure and lets the test continue, whereas the new version ends the test with a message that contains `BtInexistente`. The type is part of the lookup too. `Visivel("Bt1")` asks for a label, and `Bt1` is a button, so that call throws as well instead of answering `false`. For names that do exist, the same widget is found and the same question is asked of it.

The decimal arithmetic test has the same kind of defect without any window. `Opera` returns an optional, and three checks apply `->textoGeral()` to it directly. If one of those operations ever came back empty, the arrow would read a value that is not there, which is undefined behaviour and not a test failure. For `2 / 3` the result today is present and its text is `0,666666666667`, so the check passes either way. With `value()` the passing case stays the same, and an empty result throws `std::bad_optional_access` and fails the test.

The drop test is the remaining place. `Solta` is a `void` helper that probably stops at a fatal assertion when the panel refuses the enter event, but that ends only the helper. The test would then go on to compare `1.234,56` with a display that never received the drop. I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which suits this case because there are only two calls and the helper already reports what went wrong. Turning its assertion into an exception would lose that report for little gain.

The new behaviour of the fixture needs tests of its own, since otherwise a later simplification could bring the null check back unnoticed. One test clicks a name that does not exist and checks that the exception text contains that name, because a failure without the name is hard to act on. It also asks `Visivel` for an unknown label and for `Bt1`, and finally checks that the display still reads `0,00`, the value a fresh calculator shows.

The keyboard path needs a different approach, because the name of the display panel is fixed inside `Display`. A second test renames the panel through `setObjectName` and then types a digit. The lookup must throw, and the display must again stay at `0,00`, which shows that the digit did not reach the calculator by some other route. `Visor` reads the text through `m_calc->Led()`, so the renaming does not affect it. The renamed panel belongs to that test's own window, so I expect no effect on other tests.

Little else has to change. The exception and its message need `<stdexcept>` and `<string>`, which I include directly. The comment on `isHidden` remains true and stays with the call it explains. No expected value is altered, and every existing check keeps its place, apart from the null assertion in `Clica`, whose job `Acha` takes over with a stricter outcome.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // For readable text only: value() throws on an empty result, which fails the test at once.
 TNumeroCalculadora Numero(const char *texto)
@@ -43,11 +46,15 @@
 
 TEST(NumeroCalculadora, ContasDecimaisSaoExatasEFalhamSemExcecao)
 {
+    // Each result is taken with value(), which throws when it is empty; -> would read a number that
+    // is not there.
     // Binary floating point would give 0,30000000000000004 for this sum.
-    EXPECT_EQ(Numero("0,1").Opera(QLatin1Char('+'), Numero("0,2"))->textoGeral(), QStringLiteral("0,3"));
-    EXPECT_EQ(Numero("2").Opera(QLatin1Char('/'), Numero("3"))->textoGeral(),
+    EXPECT_EQ(Numero("0,1").Opera(QLatin1Char('+'), Numero("0,2")).value().textoGeral(),
+              QStringLiteral("0,3"));
+    EXPECT_EQ(Numero("2").Opera(QLatin1Char('/'), Numero("3")).value().textoGeral(),
               QStringLiteral("0,666666666667"));
-    EXPECT_EQ(Numero("1,5").Opera(QLatin1Char('x'), Numero("-4"))->textoGeral(), QStringLiteral("-6"));
+    EXPECT_EQ(Numero("1,5").Opera(QLatin1Char('x'), Numero("-4")).value().textoGeral(),
+              QStringLiteral("-6"));
     // Division by zero and a product too large to hold both give an empty result, which the caller
     // must check before using it.
     EXPECT_FALSE(Numero("5").Opera(QLatin1Char('/'), TNumeroCalculadora()).has_value());
@@ -127,25 +134,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void Clica(const char *nome)
-    {
-        auto *botao = m_calc->findChild<QAbstractButton *>(QLatin1String(nome));
-        ASSERT_NE(botao, nullptr) << nome;
-        QTest::mouseClick(botao, Qt::LeftButton);
-    }
+    // Finds a control of the window by type and name, and never answers null. An assertion would end
+    // only this helper; the exception ends the whole test and tells the name.
+    template <typename T> T *Acha(const char *nome) const
+    {
+        auto *controle = m_calc->findChild<T *>(QLatin1String(nome));
+        if (!controle)
+            throw std::runtime_error(std::string("Controle ausente ou de outro tipo: ") + nome);
+        return controle;
+    }
+
+    void Clica(const char *nome) { QTest::mouseClick(Acha<QAbstractButton>(nome), Qt::LeftButton); }
 
     void Tecla(const QString &teclas) { QTest::keyClicks(Display(), teclas); }
-    QWidget *Display() const { return m_calc->findChild<QWidget *>(QStringLiteral("PaDisplay")); }
+    QWidget *Display() const { return Acha<QWidget>("PaDisplay"); }
     // Drops the blanks that pad the number to the right; tests that care about padding or the
     // place of the sign read Led()->Text() itself.
     QString Visor() const { return m_calc->Led()->Text().remove(QLatin1Char(' ')); }
     const TRegistrosCalculadora &R() const { return RegistrosCalculadora(); }
+    // False always means a hidden label: for a label that does not exist, Acha throws.
     bool Visivel(const char *nome) const
     {
-        const auto *marca = m_calc->findChild<QLabel *>(QLatin1String(nome));
         // isHidden reports the label's own state, so the answer does not depend on whether the
         // window is on screen.
-        return marca && !marca->isHidden();
+        return !Acha<QLabel>(nome)->isHidden();
     }
 
     // Plays a whole drag without a mouse. The enter event has to be accepted before the drop is
@@ -163,6 +175,31 @@
 
     TFoCalcula *m_calc = nullptr;
 };
+
+// This test and the next one check the fixture itself. If a missing mark counted as hidden,
+// EXPECT_FALSE(Visivel(...)) would also pass for a misspelt name.
+TEST_F(Calculadora, NomeSemControleFalhaETrazONome)
+{
+    try {
+        Clica("BtInexistente");
+        FAIL() << "O clique em um botao inexistente foi aceito";
+    } catch (const std::runtime_error &erro) {
+        EXPECT_NE(std::string(erro.what()).find("BtInexistente"), std::string::npos);
+    }
+    EXPECT_THROW(Visivel("LbInexistente"), std::runtime_error);
+    // The type counts as well: Bt1 exists, but it is a button and not a label.
+    EXPECT_THROW(Visivel("Bt1"), std::runtime_error);
+    EXPECT_EQ(Visor(), QStringLiteral("0,00"));
+}
+
+// Without its display panel the fixture has nowhere to type. The keys must not go to another
+// widget instead.
+TEST_F(Calculadora, TeclasSemOPainelDoVisorFalham)
+{
+    Display()->setObjectName(QStringLiteral("OutroNome"));
+    EXPECT_THROW(Tecla(QStringLiteral("1")), std::runtime_error);
+    EXPECT_EQ(Visor(), QStringLiteral("0,00"));
+}
 
 TEST_F(Calculadora, DigitosVirgulaEOperacaoPelosBotoes)
 {
@@ -368,12 +405,13 @@
 TEST_F(Calculadora, SoltarUmValorMostraNoVisorSemMudarODigitado)
 {
     Tecla(QStringLiteral("c"));
-    Solta(QStringLiteral("1.234,56"));
+    // A refused drag ends the test here, since the display would have no dropped value to compare.
+    ASSERT_NO_FATAL_FAILURE(Solta(QStringLiteral("1.234,56")));
     EXPECT_EQ(Visor(), QStringLiteral("1.234,56"));
     // The dropped value is shown with as many decimals as were typed, so 7,5 leaves room for just
     // one and 1.234,56 appears as 1.234,5. The typed entry itself is kept.
     Tecla(QStringLiteral("7,5"));
-    Solta(QStringLiteral("1.234,56"));
+    ASSERT_NO_FATAL_FAILURE(Solta(QStringLiteral("1.234,56")));
     EXPECT_EQ(Visor(), QStringLiteral("1.234,5"));
     EXPECT_EQ(R().TextoDigitado, QStringLiteral("7,5"));
 }
